A refusal message can garble the name of the field it refuses. If a label holds a literal "&&" in brackets, that ampersand disappears with its brackets, or a later accelerator mark such as "(&L)" stays in the name as "(L)". If a field name contains "%s", the range value lands inside the name and a later place stays unfilled. Refusals should name such fields correctly, so users can find them.

RefusalFieldName works in two stages that disagree about what an ampersand means. The first loop looks for "(&" and cuts four characters whenever a ')' stands three places on, without asking whether the character in between is a second '&'. The copying loop after it does know that "&&" is a literal ampersand. The first loop also ends at the first "(&" that does not match, because its search always restarts from the beginning and would find the same spot again, so any real mark further on is never cut.

Two labels show this. For "Low (&& high)(&L)", the first "(&" is followed by "& " rather than a closing bracket, so cutting stops there. The copying loop then gives "Low (& high)(L)", with the accelerator letter still in the name. For "Min (&&) max", the bracketed ampersand is cut as though it were a mark, which leaves "Min  max" with two spaces. I expect "Low (& high)" and "Min (&) max" instead.

Moving the mark test into the copying loop solves both cases. Each position is judged once, from left to right: a "(&" with a character other than '&' and then ')' is skipped whole, and everything else reaches the existing handling of '&'. I could keep the separate loop and move its search position past a failed match, but it would still need its own rule for "&&", and the two stages could drift apart again. The bounds check on i + 3 stays necessary, because a label may end in "(&" with no closing bracket; that text still gives "(". An ordinary label such as "Rate(&R):" loses its mark exactly as it does now.

FillTextPlaces has a similar fault, since it mistakes a value's content for markup. Every value searches the text from the start, so a "%s" brought in by one value is taken as the place for the next. With the text "%s: %s - %s" and the values "Share %s", "0.05" and "0.95", the present result is "Share 0.05: 0.95 - %s". Remembering where the inserted value ends, and searching from there, gives "Share %s: 0.05 - 0.95". I prefer this to escaping "%s" in the values, because an escape would have to be undone afterwards. An empty value is safe, since the search then resumes at the place just filled. The loop still breaks when no place is left, so surplus values are dropped and surplus places remain.

dialog_fields.cpp also takes its field name from RefusalFieldName and fills a loaded string through FillTextPlaces, so fixing the helpers is better than treating one message alone. I still have to check that no caller passes a value whose own "%s" is meant to be filled by the next value, though that is probably not the case. Tests should pin down the two ampersand labels, a plain "(&R)" label, an unclosed "(&R", and a value containing "%s" followed by further values. They should also cover too few and too many values.

@@ -71,17 +71,21 @@
 
 }  // namespace
 
-// Each "(&" closed by ')' three characters later is cut as a four-character mark, searching again
-// from the start. The loop stops at the first "(&" that is not closed that way. A lone '&' is then
-// dropped, "&&" keeps one '&' and line breaks become spaces. Example: "Rate(&R):" becomes "Rate:",
-// then "Rate".
+// The label is read once, from left to right. A mark such as "(&R)" is dropped whole, "&&" keeps
+// one '&', any other '&' is dropped alone and line breaks become spaces. Colons and spaces at the
+// end are cut last. Examples: "Rate(&R):" becomes "Rate:", then "Rate"; "Low (&& high)(&L)" becomes
+// "Low (& high)".
 std::string RefusalFieldName(std::string label) {
-  // A Japanese label names its accelerator after the text: "(&R)".
-  for (std::size_t at = label.find("(&"); at != std::string::npos && at + 3 < label.size() && label[at + 3] == ')';
-       at = label.find("(&"))
-    label.erase(at, 4);
   std::string name;
   for (std::size_t i = 0; i < label.size(); ++i) {
+    // A Japanese label names its accelerator after the text: "(&R)". "(&&)" is no such mark but a
+    // literal ampersand in brackets.
+    const bool mark = label.compare(i, 2, "(&") == 0 && i + 3 < label.size() && label[i + 2] != '&' &&
+                      label[i + 3] == ')';
+    if (mark) {
+      i += 3;
+      continue;
+    }
     if (label[i] == '&') {
       if (i + 1 < label.size() && label[i + 1] == '&') name += label[++i];
       continue;
@@ -92,13 +96,16 @@
   return name;
 }
 
-// Each value fills the first "%s" still in the text. Values beyond the places are dropped, and
-// places beyond the values stay as "%s".
+// Each value fills the next "%s" of the text as it was given: the search goes on behind the value
+// just put in, so a "%s" within a value (a field's name) is no place. Values beyond the places are
+// dropped, and places beyond the values stay as "%s".
 std::string FillTextPlaces(std::string text, std::initializer_list<std::string> values) {
+  std::size_t from = 0;
   for (const std::string& v : values) {
-    const auto at = text.find("%s");
+    const auto at = text.find("%s", from);
     if (at == std::string::npos) break;
     text.replace(at, 2, v);
+    from = at + v.size();
   }
   return text;
 }
